A Map entry's coordinate in the quest info file is understood only when blanks separate its three numbers. Someone who writes "10, 20, 30" or "(10 20 30)" by hand gets a marker at a wrong point, and the log says nothing. Please let the loader accept a comma or a semicolon between the numbers as well, and parentheses around the three. Texts that still do not read as exactly three numbers should keep the value they get today, but leave a warning naming the map. The form in which coordinates are saved must not change.

The place where a map's coordinate enters memory is the last branch of AuxLevelInfo::LoadFromXml. It starts from a zero CVector, hands the attribute text to StrToVector, and passes the result to SetCoordinate. StrToVector has a simple contract: it reads "%f %f %f" and leaves missing components at 0. It returns void, so this branch cannot learn whether the text held three numbers, one or none, and it goes on to return true.

With "10 20 30" this works and the marker is at (10, 20, 30). With "10, 20, 30" the first number is read, the comma stops the scan, and the entry gets (10, 0, 0). With "(10 20 30)" the scan stops at the parenthesis, so the entry gets (0, 0, 0). Both texts are natural ways to write a point by hand, and both give a valid-looking marker in the wrong place.

The damage can also become permanent. SaveToXml writes the coordinate with VectorToStr, which prints three decimals per component. An entry that was misread as (10, 0, 0) therefore goes back into the file as "10.000 0.000 0.000", and the 20 and 30 that the author typed are gone. That makes a silent misreading worse than a refused one, so I want the loader both to understand the common forms and to speak up about the rest.

I considered teaching StrToVector itself to accept commas. It is a shared function of the string header with a documented format, and other readers probably depend on exactly that. A coordinate in a quest's Map element is a narrower matter, so I keep the tolerance in this loader. A small reader, ReadCoordinate, sits directly before the function that needs it, in an unnamed namespace, and the header does not have to declare anything.

Another option is to replace every comma and semicolon by a blank and then call StrToVector. That is shorter, but it still would not tell me whether three numbers were found. It would also turn "10,5 20 30" into four numbers, of which the first three would be taken: (10, 5, 20). The author of that text most likely means 10.5 with a decimal comma, so the loader would be inventing a point with full confidence.

For that reason ReadCoordinate insists that both gaps use the same separator: two commas, two semicolons or blanks only. Blanks around a comma or semicolon are allowed. For "10,5 20 30" the first gap is a comma and the second is a blank, so the reader gives up after two numbers. The text then goes to StrToVector as it does now and yields (10, 0, 0), but this time with a warning. A text such as "10,20,30" has consistent gaps and is read as three numbers.

The parentheses are optional but have to match. When the text opens with one, a closing one must follow the third number, and after it only blanks may remain. "(10, 20, 30)" becomes (10, 20, 30), whereas "(10, 20, 30" is not accepted and falls back to the zeros it gives today. I do not strip parentheses blindly, because a missing one suggests that the text was cut off, and that is worth a line in the log.

The numbers themselves are read with std::strtof, which accepts the same number syntax as "%f". The usual "10 20 30" therefore keeps its value. The function also reports where the number ended, which is how the reader notices a gap without a number, as in "10,,30". It needs cstdlib, so that include joins cstdio. Like StrToVector, it probably follows the process's C locale for the decimal point, so I am not introducing a new dependency there.

When ReadCoordinate refuses, the branch calls StrToVector exactly as before. This is deliberate. "10 20" gives (10, 20, 0) today, and "10 20 30 north" gives (10, 20, 30), and existing files may contain either. Turning such entries into map-only ones, or failing them, would take away markers that currently load. ReadCoordinate writes its out parameter only on success, so the fallback starts from the zero vector as it does now.

The warning goes through KLOG at LOG_LEVEL_INFO. It quotes the coordinate text, gives the point that is used instead, and names the map. For "10 20" it says that 10.000 20.000 0.000 is used. Printing the value matters because the reader of the log can then judge whether the guess happens to be right, without opening the editor page. The quest's name is not known inside the entry, and I do not want to change the signature for it.

One case gets a warning although its value is plausible: "10-20-30", where the signs alone separate the numbers. The present scan reads it as (10, -20, -30), because a blank in the format also matches no blank at all. SkipSeparator answers zero for such a gap, so the strict reader refuses it, and the fallback produces the same vector. I prefer a warning here because the text could equally be meant as three positive numbers joined by dashes.

The function still returns true after a fallback. In PvQuestInfo::LoadFromXml a failed entry is skipped with continue, so answering false would remove the map from the quest altogether. The comment in that loop says that bad maps are only logged, and I extend it to say that a partly readable coordinate does not make a map bad. The quest's own answer is not affected by any of this.

On the saving side no code changes. SetCoordinate stores only the vector, so the separators of the source text are not remembered, and SaveToXml continues to write what VectorToStr gives. A file written by hand with commas therefore becomes blank-separated after the first save. I note this at the save and in the description at the top, since someone comparing the file before and after may wonder. Points set from the quests page go through AddMapWithCoordinate and never meet the text reader.

Tests should pin the accepted forms first: "10 20 30", "10, 20, 30", "10;20;30" and "( 10, 20, 30 )" all give (10, 20, 30). Then come the texts that keep their old values: "10 20" gives (10, 20, 0), "10,5 20 30" gives (10, 0, 0), and "(10, 20, 30" gives zeros, each with GetKind answering AUX_COORDINATE. A round trip from the comma form should save "10.000 20.000 30.000". Checking the log for the map name is useful for one refused text and for its absence with an accepted one.

@@ -4,7 +4,9 @@
  * info keeps its AuxLevelInfo entries by map name, the key matching the name inside the entry.
  * Loading and saving go down the same three levels, from manager to quest to map, and a quest or
  * map that cannot be read is logged and skipped while the rest still loads. LoadFromFile replaces
- * the whole content, while AddQuestInfo stores a copy of what it is given.
+ * the whole content, while AddQuestInfo stores a copy of what it is given. A map's coordinate may
+ * be written by hand with blanks, commas or semicolons between its numbers and with parentheses
+ * around them; it is always saved with blanks.
  */
 #include "PvQuestInfo.h"
 
@@ -18,6 +20,7 @@
 #include "file/FileObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using QuestInfo::AuxLevelInfo;
 
@@ -86,6 +89,73 @@
     return !m_hasCoordinate || (m_coordinate.x == o.m_coordinate.x && m_coordinate.y == o.m_coordinate.y &&
                                 m_coordinate.z == o.m_coordinate.z);
 }
+
+namespace
+{
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return text;
+}
+
+// Moves text past the gap between two numbers and answers what separates them: ',' or ';', with
+// or without blanks around it, or ' ' for blanks alone. Zero means that there is no gap at all,
+// as in "10-20".
+char SkipSeparator(const char*& text)
+{
+    const char* start = text;
+    text = SkipBlanks(text);
+    if (*text == ',' || *text == ';')
+    {
+        const char mark = *text;
+        text = SkipBlanks(text + 1);
+        return mark;
+    }
+    return text != start ? ' ' : '\0';
+}
+
+// Reads exactly three numbers, optionally in parentheses: "10 20 30", "10, 20, 30" or
+// "(10; 20; 30)". Both gaps must use the same separator, so that "10,5 20 30", probably written
+// with a decimal comma, is refused and not taken for 10, 5 and 20. A refusal leaves out as it was.
+bool ReadCoordinate(CVector& out, const CStr& source)
+{
+    const char* text = SkipBlanks(source.c_str());
+    const bool inParentheses = *text == '(';
+    if (inParentheses)
+        ++text;
+    float numbers[3] = {0, 0, 0};
+    char separator = '\0';
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+        {
+            const char mark = SkipSeparator(text);
+            if (mark == '\0' || (i > 1 && mark != separator))
+                return false;
+            separator = mark;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    text = SkipBlanks(text);
+    if (inParentheses)
+    {
+        if (*text != ')')
+            return false;
+        text = SkipBlanks(text + 1);
+    }
+    if (*text != '\0')
+        return false;
+    out = CVector(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+}  // namespace
 
 bool AuxLevelInfo::LoadFromXml(XmlDocument* doc, XmlNode* node)
 {
@@ -118,7 +188,15 @@
     else
     {
         CVector v(0, 0, 0);
-        StrToVector(v, coordinate);
+        if (!ReadCoordinate(v, coordinate))
+        {
+            // The entry is kept with whatever StrToVector makes of the text, missing components
+            // being 0: "10 20" gives 10, 20, 0.
+            StrToVector(v, coordinate);
+            KLOG(LOG_LEVEL_INFO,
+                 CStr("QuestInfo::AuxLevelInfo::LoadFromXml warning - coordinate \"") + coordinate +
+                     "\" is not three numbers; using " + VectorToStr(v) + " (map name: " + m_name + ")");
+        }
         SetCoordinate(&v);
     }
     return true;
@@ -133,7 +211,8 @@
     }
     bool ok = node->SetAttribute("name", m_name.c_str());
     // The kind picks the attribute, so at most one of the two is written. A map-only entry carries
-    // just its name, which loads back as map-only.
+    // just its name, which loads back as map-only. A coordinate goes out in the form of
+    // VectorToStr, with blanks, whatever separators it was read with.
     if (m_kind == AUX_COORDINATE && m_hasCoordinate)
         ok &= node->SetAttribute("coordinate", VectorToStr(m_coordinate).c_str());
     else if (m_kind == AUX_TARGET_OBJECT)
@@ -281,6 +360,8 @@
             continue;
         // Each Map is read into a local entry first, so a failed one leaves m_maps untouched. Bad
         // or repeated maps are only logged; the quest itself still loads and the answer is true.
+        // A coordinate that is not three numbers does not make a map bad: the entry logs it and
+        // loads with the numbers that could be read.
         AuxLevelInfo entry;
         if (!entry.LoadFromXml(doc, child.get()))
         {
